While the settings panel drops open, its background starts at zero height although the "Settings" title is already drawn at full size, so the title hangs over the spa with nothing behind it. The same happens at the end of closing, when the background shrinks away from under the title before the panel disappears. The strip with the title and the close button should have the panel background behind it for the whole of both animations. The open heights and the positions of the title and the close button must stay as they are.

BuildSettings creates the background with a size of {560, 0} and hands its rectangle to the panel as _settingsBg. SettingsPanel animates that height between a closed and an open value, and its _closePanelSize is 0 unless someone authors another number. The builder sets _panelSize to 680 and _panelSizeNoRateUs to 550, but it says nothing about the closed height, so the drop-down starts from nothing and shrinks back to nothing.

The title does not take part in that movement. It is a child of root with its top 20 units down and a height of 90, and SettingsPanel has no field that refers to it, so it is drawn in full as soon as the root is active. The close button is also a child of root, 14 units down and 84 high. The panel knows it only as a button to listen to, so it probably pops in the same way, although that depends on how the panel uses _closeBtn.

With the present values, the first moment of opening has a background covering 0 units while the title covers 20 to 110 units below the top of root. When the background has grown to 60, the lower 50 units of the title still hang outside it. With a closed height of 120 the background covers 0 to 120 from the start, so the title ends 10 units above its lower edge and the close button, which ends at 98, is inside as well. Closing runs the same way in reverse and stops at 120, after which the root goes inactive and the whole strip disappears together.

I considered making the title a child of the background, since it would then belong to the thing that moves. That does not help: a UIRect positions its children but nothing in its contract clips them, so a title anchored to the top edge would look the same over a background of no height. Anchoring it to the bottom edge would make it slide in from far above the panel. Fading or scaling the title would need a new reference in SettingsPanel, while the closed height is already an authored setting made for this builder to fill in.

The number 120 must not become one more figure that silently depends on others. I derive it from the title's top offset and height plus a margin of 10, and I use the same offset and height when placing the title. The close button's margin and size get names too, so a static_assert can state that the button fits into the strip. If somebody enlarges the button past it, the build stops instead of the flaw coming back for a few frames. All the resulting positions equal today's: {40, -20} and {340, 90} for the title, {-14, -14} and {84, 84} for the button.

The background's initial height changes from 0 to the same 120, so the scene as built agrees with the closed state the panel collapses to. The comment above it says the height starts at 0 and has to change with it. The pivot stays on the top edge, so growth still goes downwards. The background also swallows taps, which means that a tap beside the title early in the opening now lands on the panel instead of going through to the spa.

What a caller can notice is that a closed panel's background measures 120 instead of 0, and that opening now travels 560 units to reach 680 rather than the full 680 in the same time. A closed panel shows nothing either way, because SettingsPanel leaves its root inactive in that state. ForceHide keeps the root's state as it is, so its callers still have to be checked. If one leaves the root active, a backed strip stays on screen where a bare title would stay today.

A test should build the settings under an inactive root, activate it and open the panel. During the opening and the closing it should compare the screen rectangles of the background, the title and "CloseSettings", and require the background to contain the other two on each frame while the root is active. It should also pin the open height of 680 and the unchanged positions of the title and the button.

@@ -34,6 +34,16 @@
 const glm::vec4 kSoftInk(0.40f, 0.30f, 0.22f, 1.0f);
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kPanel(1.0f, 0.97f, 0.91f, 1.0f);
+
+// The header of the settings panel: the strip along its top edge that holds the title and the
+// close button. Offsets run down from the panel's top edge. The strip ends 10 units below the
+// title and is also the height of the closed panel's background (see BuildSettings).
+constexpr float kTitleTop = 20.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kCloseMargin = 14.0f;
+constexpr float kCloseSize = 84.0f;
+constexpr float kHeaderHeight = kTitleTop + kTitleHeight + 10.0f;
+static_assert(kCloseMargin + kCloseSize <= kHeaderHeight, "the close button must fit into the header");
 
 SceneObject* Child(SceneObject* parent, const std::string& name) {
   return engine::Scene::Current().CreateObject(name, parent);
@@ -164,19 +174,21 @@
   panel->_root = root;
 
   SceneObject* background = Child(root, "Panel Background");
-  // The height starts at 0 and the pivot is on the top edge, so any height set later extends
-  // downwards. Being the first child, the background stays behind the title and the buttons.
-  panel->_settingsBg = Rect(background, {560, 0}, {0, 0}, {0.5f, 1.0f}, {0.5f, 1.0f});
+  // The height starts at the header's, which is the closed height set below, and the pivot is on
+  // the top edge, so any greater height set later extends downwards. Being the first child, the
+  // background stays behind the title and the buttons.
+  panel->_settingsBg = Rect(background, {560, kHeaderHeight}, {0, 0}, {0.5f, 1.0f}, {0.5f, 1.0f});
   Picture(background, "panel_round", kPanel, true);
   SceneObject* title = Child(root, "Title");
-  Rect(title, {340, 90}, {40, -20}, {0, 1}, {0, 1});
+  Rect(title, {340, kTitleHeight}, {40, -kTitleTop}, {0, 1}, {0, 1});
   auto* titleText = title->AddComponent<engine::UIText>();
   titleText->text = "Settings";
   titleText->fontSize = 54;
   titleText->color = kInk;
   titleText->alignment = engine::TextAlignment::Left;
 
-  Button close = MakeButton(root, "CloseSettings", "button_close", {84, 84}, {-14, -14}, {1, 1}, {1, 1});
+  Button close = MakeButton(root, "CloseSettings", "button_close", {kCloseSize, kCloseSize},
+                            {-kCloseMargin, -kCloseMargin}, {1, 1}, {1, 1});
   panel->_closeBtn = close.button;
 
   UI::Buttons::DisabledStateBtn* sound = MakeSwitch(root, "SoundToggle", "Sound", "icon_sound", -200);
@@ -205,6 +217,11 @@
   // or resizing a row means changing them as well.
   panel->_panelSize = 680.0f;
   panel->_panelSizeNoRateUs = 550.0f;
+  // The height the background opens from and closes to. The panel has no reference to the title,
+  // which is therefore drawn in full whenever the root is active. From a height of 0 it would
+  // hang over the spa with nothing behind it at the start of opening and the end of closing. The
+  // closed panel still shows nothing, because its root is inactive.
+  panel->_closePanelSize = kHeaderHeight;
 }
 
 void OverlayAssembly::BuildRateUs(SceneObject* screen) {
